Sorting the rotator presets by title or by degree in the "Presets" dialog loses the user's selection. Someone who selects a preset and sorts to see where it lands has to find and select it again before editing or moving it. After either sort, the presets that were selected before should still be selected in their new rows, including when several are selected or two presets are identical.

OnSortTitle and OnSortDegree do the same three things: TakeChecks copies the row checks into m_list, one of the two sort functions reorders the presets, and Fill rebuilds the control. Neither handler reads the selection before sorting or sets one afterwards. Fill probably empties the control before adding the rows again, which drops the selection. Even if a selection survived by row number, it would point at whichever preset now occupies that row, so the handlers need to restore it explicitly.

The sort functions take only a vector of CRotatorPreset and return nothing, so I have to work out where each selected preset went. Sorting the control's rows with the list control's own Sort would carry the selection, but it would leave m_list in the old order while the dialog treats row i as preset i. Repeating the title and bearing comparisons here to sort indices would duplicate rules that belong to the presets code. Instead I keep a copy of the presets from before the sort and look up each selected one in the sorted vector, using the equality that CRotatorPreset already has. Both handlers need exactly this, so one helper that takes the sort function as a parameter serves them. It uses only public members of the dialog.

Equality alone is ambiguous when the list holds two identical presets. Identical presets have equal keys, and both sorts keep the order of equal keys, so the second of two identical presets is still the second afterwards. The helper therefore counts the equal presets that come before the selected one in the copy and skips that many matches in the sorted vector. The copy has to be made after TakeChecks, because m_bShow takes part in the comparison and a check toggled since the last refill would otherwise prevent a match. The lookup is quadratic at worst, which should not matter for a list a user maintains by hand.

Take West 270, East 90 and North 0 in rows 0 to 2, with row 0 selected. Sorting by title gives East, North, West. The present handler stops after Fill, and nothing selects West again. With the helper, West is found at index 2, and row 2 is selected after the refill while rows 0 and 1 are explicitly deselected. If rows 1 and 2 hold identical East presets after West in row 0 and row 2 is selected, one equal preset precedes it, so the second East is chosen and row 1 ends up selected.

With no selection, the lookup loop does nothing and every row is left deselected. A selected row without a preset in the list is skipped, in keeping with TakeChecks, which also tolerates differing counts. The resulting preset order and Show flags are the same as today. A test should select one row, sort by title and then by degree, and check GetSelectedItems each time. It should also cover two selected rows, a pair of identical presets, and a check toggled just before the sort.

@@ -313,6 +313,32 @@
     for (int i = 0; i < pList->GetItemCount() && i < static_cast<int>(list.GetCount()); ++i)
         list[static_cast<std::size_t>(i)].m_bShow = pList->GetCheck(i);
 }
+
+// Sorts the presets with pfnSort and refills the control; the selected presets stay selected in
+// their new rows.
+void SortKeepingSelection(CRotatorBearingsDlg& dlg, void (*pfnSort)(std::vector<CRotatorPreset>&))
+{
+    // Checks are taken first, so each Show flag moves with its preset when sorted, and the copy
+    // below equals what is sorted.
+    TakeChecks(dlg.m_pList, dlg.GetList());
+    const std::vector<int> anSelected = dlg.m_pList->GetSelectedItems();
+    auto& a = dlg.GetList().GetPresets();
+    const std::vector<CRotatorPreset> aBefore = a;
+    pfnSort(a);
+    std::vector<char> abSelected(a.size(), 0);
+    for (int n : anSelected) {
+        if (n >= static_cast<int>(aBefore.size())) continue;
+        // Identical presets keep their order, so the second of them before is the second after.
+        const CRotatorPreset& preset = aBefore[static_cast<std::size_t>(n)];
+        auto it = std::find(a.begin(), a.end(), preset);
+        for (auto nEarlier = std::count(aBefore.begin(), aBefore.begin() + n, preset); nEarlier > 0; --nEarlier)
+            it = std::find(it + 1, a.end(), preset);
+        abSelected[static_cast<std::size_t>(it - a.begin())] = 1;
+    }
+    dlg.Fill();
+    for (std::size_t i = 0; i < abSelected.size(); ++i)
+        dlg.m_pList->SelectItem(static_cast<int>(i), abSelected[i] != 0);
+}
 } // namespace
 
 void CRotatorBearingsDlg::OnAdd()
@@ -395,17 +421,12 @@
 
 void CRotatorBearingsDlg::OnSortTitle()
 {
-    TakeChecks(m_pList, m_list);
-    // Checks are taken first, so each Show flag moves with its preset when sorted.
-    SortPresetsByTitle(m_list.GetPresets());
-    Fill();
+    SortKeepingSelection(*this, SortPresetsByTitle);
 }
 
 void CRotatorBearingsDlg::OnSortDegree()
 {
-    TakeChecks(m_pList, m_list);
-    SortPresetsByBearing(m_list.GetPresets());
-    Fill();
+    SortKeepingSelection(*this, SortPresetsByBearing);
 }
 
 void CRotatorBearingsDlg::OnOK(wxCommandEvent&)
